The call list tests cover the order kept across host threads and the log the list lets go of, but not what happens inside a pass. No test has a call that queues another call, checks that a host thread's call made during a pass is held over, or has a call that throws. Ad and volume callbacks can do any of these, and a regression would show up as a lost or mistimed callback. Please cover these cases, also checking that a host thread can append while a pass is running, and that a failing call is reported.

The comment at the top of these tests names two subjects: the order the list keeps across threads that do not share a queue, and the log it lets go of. Both concern how calls get into the list. What a pass does while it is running is a separate part of the contract, and no test pins it down. The declaration of `CallList` is explicit here: an action appended from the main thread during a pass runs in that pass, and one appended from anywhere else runs at the next pass. `RunCallList` also promises that a callback that throws is logged and that the pass goes on.

These rules matter to the game. A callback that runs when an ad completes may well trigger something that queues another call, and the host may answer on its own thread at the same moment. If the pass dropped the nested call, or picked up the host's call early, the symptom would be a callback one frame off or missing, which is hard to trace back to the list. The existing checks on per-thread order would probably still pass, because order within one thread says nothing about which pass a call ran in.

I cover the first two rules in one test, because they are two sides of one distinction. The first call records 1, appends a call that records 3, and starts a host thread that appends a call recording 4. A second call, queued before the pass, records 2. After one pass `ran` must be 1, 2, 3 and `list.size()` must be 1; after a second pass `ran` must be 1, 2, 3, 4. If the list let the host's call into the running pass, the first pass would already give 1, 2, 3, 4 with a size of 0, and both checks would fail. If the nested call ran at once instead of behind the waiting one, 3 would come before 2.

I append the nested call before starting the host thread on purpose. The list also promises that an append that ends before another begins runs first. With the host's append coming first, that sentence and the rule about passes would pull in different directions. In the order I chose, both rules agree on the result, so the test rests on no reading of the contract that someone could dispute.

The first call has to know that the host's append has finished while the pass is still running. The obvious way is to join the thread inside the callback, but if the list ever held a lock across a callback, that join would hang the whole run. Instead the callback uses `WaitFor` on an atomic flag, and the join comes after `Pass` returns. In that regression the wait reaches its limit, the pass ends, the host thread can finish, and `wentThrough` is false with a message that says why. The vector `ran` needs no lock, since the host thread only queues the action that writes to it and the main thread runs it.

The throwing case gets its own test, because it needs a log it can inspect. `Pass` does not take one, so this test calls `RunCallList` directly with a local `errors` log that has a `CountingSink`. That leaves `Pass` as it is for the other tests.

In that test the first call records 1, queues a call that records 3, and then throws a `std::runtime_error`; a second waiting call records 2. The result must be 1, 2, 3 with an empty list. A pass that stopped at the exception would leave only 1 in `ran`. I queue the nested call before the throw, so that the test also shows that work queued by a failing call survives the failure.

For the report I only require at least one line in the sink. The contract says that the failure is logged, but it fixes neither the wording nor the number of lines, and a test that demanded exactly one would break on a harmless change to the report. The throw needs `<stdexcept>`, and the opening comment has to mention the new subject, since its summary would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The back-end's call list on its own, with host threads of the test's making: the order it
-// keeps across threads that do not share a queue, and the log it lets go of. Here rather than
-// with the publisher's tests so that the thread sanitizer run covers it.
+// keeps across threads that do not share a queue, what a pass does with calls that queue more
+// or throw, and the log it lets go of. Here rather than with the publisher's tests so that the
+// thread sanitizer run covers it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +51,33 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+// What a pass queues runs in that pass, behind the calls already waiting; what a host thread
+// queues meanwhile stays for the next one, and the host thread does not wait for the pass.
+TEST(CallList, APassRunsWhatItQueuesItselfAndLeavesAHostThreadsCallForTheNext) {
+  CallList list;
+  std::vector<int> ran;  // main thread only
+  std::thread host;
+  std::atomic<bool> appended{false};
+  bool wentThrough = false;
+  list.Append([&] {
+    ran.push_back(1);
+    list.Append([&] { ran.push_back(3); });
+    host = std::thread([&] {
+      list.Append([&] { ran.push_back(4); });
+      appended = true;
+    });
+    wentThrough = WaitFor([&] { return appended.load(); });
+  });
+  list.Append([&] { ran.push_back(2); });
+  Pass(list);
+  host.join();
+  EXPECT_TRUE(wentThrough) << "the host thread waited for the pass to end";
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.size(), 1u);
+  Pass(list);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(CallList, HostThreadsAppendingWhilePassesRunLoseNothingAndKeepEachThreadsOrder) {
   constexpr int kThreads = 8, kEach = 500;
   CallList list;
@@ -80,6 +109,26 @@
   for (int k = 0; k < kEach; ++k) inOrder.push_back(k);
   for (const auto& calls : seen) EXPECT_EQ(calls, inOrder);
   EXPECT_EQ(sink->lines.load(), static_cast<size_t>(kThreads * kEach));
+}
+
+// A call that throws is reported to the log the pass was given, and costs no other call its
+// turn: not the one behind it, nor the one it queued before it threw.
+TEST(CallList, ACallThatThrowsIsReportedAndThePassGoesOn) {
+  CallList list;
+  engine::Log errors;
+  auto sink = std::make_shared<CountingSink>();
+  errors.AddSink(sink);
+  std::vector<int> ran;
+  list.Append([&] {
+    ran.push_back(1);
+    list.Append([&] { ran.push_back(3); });
+    throw std::runtime_error("no");
+  });
+  list.Append([&] { ran.push_back(2); });
+  PlatformAndroid::RunCallList(list, errors);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_GE(sink->lines.load(), 1u);
+  EXPECT_EQ(list.size(), 0u);
 }
 
 // Once the back-end has cleared the list's log, the log may go at once: host threads still
